Let the weighted line fit accept masked points. A caller who wants to keep a measurement in the data but out of the fit can naturally give it an infinite `sigma`, meaning that it says nothing about the line. Today such a point still counts in `points`, so degrees of freedom taken from that count are too high, and if its x or y is NaN or infinite it spoils the result. A sample with an infinite `sigma` should have no influence on the weighted fit, whatever its x and y hold, and should not be counted in `points`. Results for samples with finite deviations must stay exactly as they are.

The weight of a sample is 1 / sigma^2, computed in `numeric::Extended`. An infinite `sigma` therefore already gives a weight of exactly zero, and the weighted sums almost treat such a sample as absent. The documented contract only asks for `sigma` > 0, which infinity satisfies, so using it to mask a point is a reasonable reading of the interface. What is missing is that the fit honours this reading completely.

It fails in two ways. First, `fit.points` is taken from `samples.size()`, so a point with no weight is still counted. `LineFit` carries `chiSquare` next to `points`, and anyone who forms a reduced chi-square divides by `points - 2`, which is then too large. Second, zero times NaN or zero times infinity is NaN. A masked point is often masked precisely because its reading is unusable, for example a logarithm of a non-positive signal, and one such y turns the weighted mean of y into NaN.

Take the samples (0, 1) and (1, 3), both with `sigma` 1, and a third at x = 2 whose y is NaN and whose `sigma` is infinite. Under the present lines `m.y` becomes NaN, so `slope`, `intercept` and `chiSquare` are all NaN. The x sums are unharmed: `sxx` is 0.5, so `slopeVariance` is 2, `interceptVariance` is 1 and `covariance` is -1. The caller gets plausible variances beside a NaN line, and `points` says 3. Once the masked sample is left out, `m.x` is 0.5, `m.y` is 2 and `sxy` is 1. The slope is then 2, the intercept 1, the chi-square 0 and `points` 2, with the same variances.

If the third y is 100 instead of NaN, the present code already returns slope 2 and intercept 1, because the sample only adds zeros to the sums. The single wrong figure is `points`, which is 3 and suggests one degree of freedom, although the two points that carry weight leave none. With the new behaviour `points` is 2, and the other fields stay as they are.

Three passes go over the samples: one for the means, one for the centred sums and one for the chi-square. The count makes a fourth place that has to agree with them. I could put a `continue` in each loop, but then the rule for membership would stand in several places, and a pass that missed it would bring the NaN back. I prefer one small template, `forEachUnmasked`, that skips masked samples and hands each remaining sample to the pass together with its weight. All three passes go through it, and the means pass also counts what it visits, so the count cannot drift away from the sums.

Another way would be to copy the unmasked samples into a vector and fit that. It would leave the loops alone, but it allocates memory on every fit, even when nothing is masked, which is surely the usual case. Testing for a weight of zero instead of an infinite deviation would also work, but it describes the rule by its consequence. I therefore test `sigma` itself with `std::isinf`, which `<cmath>` already provides. The name `isMasked` then tells the reader what the infinity means.

Only a true infinity should count as masked. A very large finite deviation such as 1e300 is a legitimate, if almost worthless, measurement. Its square is about 1e600, which fits the 15-bit exponent of `Extended`, so its weight is tiny but not zero. Such a sample continues to take part and to be counted. A NaN `sigma` is not treated as a mask either: it breaks the contract, and it should keep showing up as NaN in the result and not disappear quietly.

The results for finite deviations must not move by even one bit, because the extended type exists so that the desktop and the WebAssembly page compute the same numbers. The visiting order is unchanged, the weight comes from the same `weightOf`, and each pass keeps its expressions and their order of evaluation. In particular, the chi-square term is still the weight times `r` times `r`. With nothing masked, the count equals `samples.size()`.

Masking does not loosen the requirement of two distinct x. It now applies to the samples that remain, since those are the only ones that determine a line. If a caller masks too many, the centred sum can be zero and the division gives non-finite values, as it does today. I state this in a comment above `fitWeightedLine` and do not invent a fallback line. On the caller side, `planck_fit.cpp` passes its samples to this function; whether it ever produces infinite deviations still has to be checked, because `points` would then come out lower there.

A test should pin down the NaN example with its exact values, including `points` equal to 2, and repeat it with an infinite y and with a NaN x. It should also place the masked sample first and in the middle, and compare every field with a fit of the same data without that sample. A further case with a `sigma` of 1e300 should confirm that a finite deviation is still counted. The fit through the origin takes samples without a deviation, so the mask has no meaning there and that function needs no new case.

@@ -2,6 +2,8 @@
 // Least-squares straight lines, summed in extended precision in two passes
 // (means first, then the centred sums), which keeps the sums well
 // conditioned when the x lie far from zero.
+//
+// The weighted line leaves out masked samples, those with an infinite sigma.
 #include "fit/line_fit.h"
 
 #include <cmath>
@@ -18,21 +20,41 @@
   return 1.0L / (sigma * sigma);
 }
 
-// The weighted means of x and y and the sum of the weights.
+// Whether a sample is masked: an infinite deviation says that the point tells
+// nothing about the line. Its x and y may then hold anything, NaN included,
+// so a zero weight alone would not keep it out of the sums.
+bool isMasked(const WeightedSample& s) {
+  return std::isinf(s.sigma);
+}
+
+// Calls `visit(sample, weight)` for each sample that is not masked, in order.
+// Every pass of the weighted fit goes through here, so that its sums and its
+// count are taken over the same points.
+template <class Visit>
+void forEachUnmasked(std::span<const WeightedSample> samples, Visit visit) {
+  for (const WeightedSample& s : samples) {
+    if (!isMasked(s))
+      visit(s, weightOf(s));
+  }
+}
+
+// The weighted means of x and y, the sum of the weights and the number of
+// samples behind them, the masked ones left out.
 struct WeightedMeans {
   numeric::Extended weight = 0.0L;
   numeric::Extended x = 0.0L;
   numeric::Extended y = 0.0L;
+  int points = 0;
 };
 
 WeightedMeans weightedMeans(std::span<const WeightedSample> samples) {
   WeightedMeans m;
-  for (const WeightedSample& s : samples) {
-    const numeric::Extended w = weightOf(s);
+  forEachUnmasked(samples, [&](const WeightedSample& s, numeric::Extended w) {
     m.weight += w;
     m.x += w * s.x;
     m.y += w * s.y;
-  }
+    ++m.points;
+  });
   m.x /= m.weight;
   m.y /= m.weight;
   return m;
@@ -40,23 +62,24 @@
 
 }  // namespace
 
+// Masked samples have no part in any field of the result, `points` included;
+// the two distinct x that a line needs must be among the other samples.
 LineFit fitWeightedLine(std::span<const WeightedSample> samples) {
   const WeightedMeans m = weightedMeans(samples);
   numeric::Extended sxx = 0.0L;  // sum w (x - xm)^2
   numeric::Extended sxy = 0.0L;  // sum w (x - xm) (y - ym)
-  for (const WeightedSample& s : samples) {
-    const numeric::Extended w = weightOf(s);
+  forEachUnmasked(samples, [&](const WeightedSample& s, numeric::Extended w) {
     const numeric::Extended dx = s.x - m.x;
     sxx += w * dx * dx;
     sxy += w * dx * (s.y - m.y);
-  }
+  });
   const numeric::Extended slope = sxy / sxx;
   const numeric::Extended intercept = m.y - slope * m.x;
   numeric::Extended chiSquare = 0.0L;
-  for (const WeightedSample& s : samples) {
+  forEachUnmasked(samples, [&](const WeightedSample& s, numeric::Extended w) {
     const numeric::Extended r = s.y - (intercept + slope * s.x);
-    chiSquare += weightOf(s) * r * r;
-  }
+    chiSquare += w * r * r;
+  });
   LineFit fit;
   fit.slope = static_cast<double>(slope);
   fit.intercept = static_cast<double>(intercept);
@@ -64,7 +87,7 @@
   fit.interceptVariance = static_cast<double>(1.0L / m.weight + m.x * m.x / sxx);
   fit.covariance = static_cast<double>(-m.x / sxx);
   fit.chiSquare = static_cast<double>(chiSquare);
-  fit.points = static_cast<int>(samples.size());
+  fit.points = m.points;
   return fit;
 }
 
